The online edit tests for the parameter view leave several promises unchecked. The helper concludes that nothing is sent inside an edit only because no prompt has appeared, and the F52 test would pass even if the drive never reset.

Make the tests look at the line and at the drive's own values. Also cover:
- the state between the end of the edit and the write
- editing with online edit off
- setting F52 to 0
- a timed-out write that follows an accepted one

No existing check may be lost, and the program itself stays as it is.

The `Edit` helper types a value into the grid, ends the edit with Return, asserts that `prompts.shown` is empty and then calls `processEvents` so that the queued write can run. The assertion carries the message "nothing may be sent inside the edit", but what it examines is whether a message was shown. Those are different facts. A write that goes out from inside the edit's end and keeps its result message until later would pass. Talking to the drive from inside the closing editor is exactly what the queued delivery is there to prevent, so the check should look at the line itself.

The virtual drive already records what it hears. `FramesHeard` returns the well-formed frames in order, and each frame is logged before it is answered. If I call `ClearFramesHeard` before typing, any frame present after Return was sent during the edit. The log is filled by the drive's own thread, but that creates no race here. A write made synchronously inside the edit would wait for its reply or its time-out, so its frame would already be logged when the key click returns. Frames from linking the station or from an earlier answered write are logged by the time their replies arrive, so the clear removes them.

The moment between the end of the edit and the event loop is worth testing on its own, but `Edit` runs straight through it. I split the helper: `TypeEdit` stops once the edit has ended and both assertions hold, and `Edit` calls it and then runs the event loop. A fatal assertion only returns from the function that contains it, so `Edit` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to `processEvents` after a failed edit. I prefer the split to a boolean argument on `Edit`, because the existing tests keep their calls unchanged and the name says where the helper stops.

With that in place, one test can pin down the order of events. I set F01 on the drive to 60, a value that differs from what is about to be typed, and call `TypeEdit(1, "12.5")`. The document should already hold 125 and the cell should read "12.5", while the drive still holds 60. After `processEvents` the success message is there and the drive holds 125. The explicit 60 matters: without a known starting value, "the drive has not changed yet" would depend on the factory default of the model being simulated.

The opposite case is online edit switched off. The view posts `onlineEditCommitted` only while online edit is on, so an edit made with `onlineEdit` at 0 should change the document and nothing else. The new test again starts the drive at 60 and types 12.5. It expects the document to hold 125 and be modified, no prompt, no frame, and 60 still on the drive after the event loop has run. The station stays linked throughout, so the only reason for silence is the setting. I change the setting with the view already open, because the grid consults the application's switches and a user turns this one on and off while working.

F52 set to 0 is the other edit that must stay local. The view's signal is documented as never posted for that value, which makes sense because 0 asks for no reset. Typing "0" into F52 should therefore produce neither a question nor a frame, and the document and the cell stay at 0. I make no claim there about the modified flag, since whether an unchanged value marks the document is a separate matter that this test should not settle by accident.

The time-out case deserves a second form. `RestoreOnlineEdit` promises to put back the value, the text and the modified state from before the last edit, and a revert from an untouched document cannot tell that apart from going back to defaults with the flag cleared. In the new test F01 first accepts 12.5, then the station is silenced and 7.5 is typed. The result must be 125, "12.5" and a document that is still modified. An implementation that always cleared the flag would fail here. I use 7.5 because it is shorter than the accepted value and has one decimal too, so the field should take it just as readily.

The F52 reset test has the most serious gap. After a yes it checks that F52 reads 0 in the document and the cell, and the comment says that the drive has reset. But F52 is expected to read 0 after a no as well, so a drive that accepted 20 and reset nothing would satisfy those checks. I put a marker of 77 into F01 on the drive before the first question. After "No" it must still be 77, which shows that no reset took place, and after "Yes" it must be something else.

I assert only that the marker is gone after the reset, not which value replaces it. The exact factory value belongs to the model and the frequency, and a number written here would tie a view test to the simulator's tables. For a similar reason I leave out writes that the drive refuses with an exception code or answers with a bad checksum: their messages and any retries belong to the link procedures and would have to be checked there first.

Nothing outside the tests has to change, because the drive's value setter, its frame log and its silence switch are all available through the bench. The opening comment of the test file needs to mention the edits that stay in the document, and the comments on the helper and on the F52 test have to describe the frame check and the marker. All earlier assertions stay in force. The first one's failure text now speaks of something being shown, and the text about sending moves to the check that really observes it.

@@ -1,5 +1,6 @@
 // Online edit from the parameter view against the virtual drive: the edit goes
-// to the drive after it has ended, and a refused write takes it back.
+// to the drive after it has ended, and a refused write takes it back. An edit made with
+// online edit off, and F52 set to 0, stay in the document.
 #include "core/link_test_support.h"
 #include "grid/ui/in_place_edit.h"
 #include "view/ui/marben_view.h"
@@ -31,17 +32,23 @@
         view.reset();
         LinkBench::TearDown();
     }
-    // Edits setting `number` in column 4, at row slot + 1, and ends the edit with Return. The
-    // check that no prompt has appeared yet shows the write is not sent inside the edit;
-    // processEvents then lets the queued write run.
-    void Edit(int number, const char* keys) {
+    // Edits setting `number` in column 4, at row slot + 1, and ends the edit with Return. No
+    // prompt may have appeared and the drive may have heard no frame by then: the write is not
+    // sent inside the edit. A queued write is still waiting when this returns.
+    void TypeEdit(int number, const char* keys) {
+        drive->ClearFramesHeard();
         CParamGrid& g = *view->Grid();
         g.SetFocusCell(SlotOfNumber(number) + 1, 4);
         QTest::keyClick(&g, Qt::Key_Return);
         ASSERT_TRUE(g.IsEditing());
         QTest::keyClicks(g.Editor(), QString::fromLatin1(keys));
         QTest::keyClick(g.Editor(), Qt::Key_Return);
-        ASSERT_TRUE(prompts.shown.empty()) << "nothing may be sent inside the edit";
+        ASSERT_TRUE(prompts.shown.empty()) << "nothing may be shown inside the edit";
+        ASSERT_TRUE(drive->FramesHeard().empty()) << "nothing may be sent inside the edit";
+    }
+    // The same, and processEvents then lets the queued write run.
+    void Edit(int number, const char* keys) {
+        ASSERT_NO_FATAL_FAILURE(TypeEdit(number, keys));
         QCoreApplication::processEvents();
     }
     QString Cell(int number) { return view->Grid()->GetItemText(SlotOfNumber(number) + 1, 4); }
@@ -62,6 +69,33 @@
     EXPECT_EQ(view->Station(), 1);
 }
 
+// Once the edit has ended the document and the cell have the new value, but the drive keeps its
+// own until the event loop runs the write.
+TEST_F(ViewOnlineTest, EditIsStoredBeforeItIsSent) {
+    drive->SetParamValue(1, 1, 60);
+    TypeEdit(1, "12.5");
+    EXPECT_EQ(Setting(*doc, 1), 125);
+    EXPECT_EQ(Cell(1), "12.5");
+    EXPECT_EQ(drive->ParamValue(1, 1), 60);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Write Parameter Successfully !!"});
+    EXPECT_EQ(drive->ParamValue(1, 1), 125);
+}
+
+// With online edit off the edit changes the document only, although the station is linked.
+TEST_F(ViewOnlineTest, OnlineEditOffSendsNothing) {
+    app.settings.onlineEdit = 0;
+    drive->SetParamValue(1, 1, 60);
+    Edit(1, "12.5");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(drive->FramesHeard().empty());
+    EXPECT_EQ(drive->ParamValue(1, 1), 60);
+    EXPECT_EQ(Setting(*doc, 1), 125);
+    EXPECT_EQ(Cell(1), "12.5");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // The silenced drive never answers, so the write times out and the document and cell go back to 50
 // ("5.0"), unmodified.
 TEST_F(ViewOnlineTest, UnansweredWriteRevertsTheEdit) {
@@ -73,13 +107,39 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A write that times out takes back its own edit only: the value accepted before it stays, and so
+// does the modified flag which that edit had set.
+TEST_F(ViewOnlineTest, UnansweredWriteRevertsToTheAcceptedEdit) {
+    Edit(1, "12.5");
+    ASSERT_EQ(prompts.Texts(), std::vector<std::string>{"Write Parameter Successfully !!"});
+    prompts.shown.clear();
+    drive->SetSilent(1, true);
+    Edit(1, "7.5");
+    ASSERT_EQ(prompts.Texts(), std::vector<std::string>{"TIME-OUT !!"});
+    EXPECT_EQ(Setting(*doc, 1), 125);
+    EXPECT_EQ(Cell(1), "12.5");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// F52 = 0 asks for no reset: there is no question and nothing goes to the drive.
+TEST_F(ViewOnlineTest, FactoryResetZeroIsNotSent) {
+    Edit(52, "0");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(drive->FramesHeard().empty());
+    EXPECT_EQ(Setting(*doc, 52), 0);
+    EXPECT_EQ(Cell(52), "0");
+}
+
 // For F52, the edit is sent only after a yes/no question whose text depends on the typed value.
-// "No" leaves F52 at 0; "yes" writes it, and it still reads 0.
+// "No" leaves F52 at 0; "yes" writes it, and it still reads 0. The 77 put into the drive's F01
+// tells the two apart: it outlives the "no" and is gone after the reset.
 TEST_F(ViewOnlineTest, FactoryResetAnsweredNoRevertsAndYesShowsZero) {
+    drive->SetParamValue(1, 1, 77);
     prompts.yesNoAnswers = {false};
     Edit(52, "10");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Code: F52\nReset to factory default (50 Hz)?");
+    EXPECT_EQ(drive->ParamValue(1, 1), 77);
     EXPECT_EQ(Setting(*doc, 52), 0);
     EXPECT_EQ(Cell(52), "0");
     EXPECT_FALSE(doc->IsModified());
@@ -89,6 +149,7 @@
     Edit(52, "20");
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Code: F52\nReset to factory default (60 Hz)?",
                                                          "Write Parameter Successfully !!"}));
+    EXPECT_NE(drive->ParamValue(1, 1), 77);
     EXPECT_EQ(Setting(*doc, 52), 0);  // the drive has reset; F52 reads back as 0
     EXPECT_EQ(Cell(52), "0");
 }
